The test that compares the standard spelling rules with those of the shipped word list claims more than it checks. It compares the -ing form for one verb only and under the shipped rules only. Its adjectives are tried only under the shipped rules, and superlatives are missing. Shipped behaviour that leaks into the standard rules would therefore pass this test. Each verb in its table should have its -ing form checked under both rule sets. Loyal, u, big, happy and careful should be checked under both as well, including superlatives where allowed, with failures naming the word.

The verb table in this test is built as a comparison. Each row carries a standard and a shipped spelling for the third person and for the past, and the loop calls ThirdPersonOf and PastOf once with the default rules and once with kShipped. This catches mistakes in both directions: a shipped spelling that changes, and a shipped habit that spreads to the standard rules. The other checks in the same test do not follow that shape, and that is the fault I want to fix.

The first gap is the present participle. One check after the loop expects "crayonning" from PresentParticipleOf("crayon", kShipped), and its comment says that the -ing form doubles in the same way as the past. That is a claim about the rules in general, but a single verb supports it, and only under the shipped rules. If the default call also returned "crayonning", this test would still pass.

The second gap is in the adjectives. TakesComparison is called only with kShipped, and so is ComparativeOf. The row for "loyal" says that the shipped rules accept it and give "loyaller", but nothing in the table says that the standard rules refuse it. The header is explicit here: under the shipped rules every y counts as a vowel and a one-letter adjective takes -er and -est, while the standard rules do neither. The table lists exactly such words, "loyal" and "u", and then leaves out the half that makes them interesting. SuperlativeOf is not called in these checks at all, although it takes the same optional rules argument.

Take "loyal" as an example. Today the test asks for true from TakesComparison("loyal", kShipped) and for "loyaller" from ComparativeOf under the same rules. Suppose the default call also began to return true. The present checks in this test would all stay green. With the new row, the default call has to return false while the shipped call returns true, so the leak fails at once. The shipped superlative is then pinned as "loyallest", with the same doubled consonant as the comparative.

For the verbs I give each row two more columns, a standard and a shipped -ing form, and check both in the existing loop. For "kayak" the row then expects "kayaking" by default and "kayakking" with kShipped, next to the "kayaked" and "kayakked" it already holds. For "stop" both columns say "stopping", and for "carry" both say "carrying". Those agreeing rows matter as much as the differing ones, because they show where the choice of rules must have no effect. The lone "crayonning" check becomes redundant, since the "crayon" row makes the same call with the same expected value, and its comment can move into the loop where it describes every row.

I considered leaving the tables alone and adding a few separate checks for the missing calls. That would be shorter, but it would repeat the weakness of the lone "crayon" check: a reader would have to match words across several places to see which behaviour belongs to which rules. A wider row puts the two answers side by side, and anyone who adds a verb later has to state both.

For the adjectives I do not need separate standard and shipped forms. Where both rule sets accept a word in this table, as with "big" and "happy", the expected spelling is the same, so one comparative and one superlative are enough. What differs is whether the word is accepted, so the row carries two booleans. A form is compared only under the rules that accept the adjective. That keeps the present restraint: for a refused word such as "careful" the test demands nothing from ComparativeOf or SuperlativeOf, and the empty strings in its row are never used.

"goodbye" needs care. The present table pins only that the shipped rules refuse it. The header suggests that the standard rules refuse it too, since it has two syllables and does not end in y. However, the result depends on how the y before the final e is counted, and that would still have to be checked in the implementation. I therefore keep the shipped check as it stands, outside the table, instead of asserting a standard answer that I have only inferred. No existing check is lost this way.

There is also a small defect in the failure output. The present ComparativeOf check is the only one in that loop that does not stream c.adjective, so a mismatch prints the two spellings without saying which row produced them. Every form check in the new loop names the adjective. The two conditions also get braces, because each of them now guards two expectations.

Only expectations change, so neither word-list builder is affected. The new values follow from the spellings already in these rows and from the header's description: the -ing column doubles exactly where the past does, and each superlative shares its stem with the comparative. For "u" this gives "uer" and "uest" under the shipped rules and a refusal under the standard ones, which pins the one-letter case on both sides.

@@ -146,36 +146,56 @@
     const char* third_shipped;
     const char* past_standard;
     const char* past_shipped;
+    const char* ing_standard;
+    const char* ing_shipped;
   } verbs[] = {
-      {"go", "goes", "gos", "goed", "goed"},
-      {"veto", "vetoes", "vetos", "vetoed", "vetoed"},
-      {"crayon", "crayons", "crayons", "crayoned", "crayonned"},
-      {"kayak", "kayaks", "kayaks", "kayaked", "kayakked"},
-      {"layer", "layers", "layers", "layered", "layerred"},
-      {"stop", "stops", "stops", "stopped", "stopped"},
-      {"carry", "carries", "carries", "carried", "carried"},
+      {"go", "goes", "gos", "goed", "goed", "going", "going"},
+      {"veto", "vetoes", "vetos", "vetoed", "vetoed", "vetoing", "vetoing"},
+      {"crayon", "crayons", "crayons", "crayoned", "crayonned", "crayoning", "crayonning"},
+      {"kayak", "kayaks", "kayaks", "kayaked", "kayakked", "kayaking", "kayakking"},
+      {"layer", "layers", "layers", "layered", "layerred", "layering", "layerring"},
+      {"stop", "stops", "stops", "stopped", "stopped", "stopping", "stopping"},
+      {"carry", "carries", "carries", "carried", "carried", "carrying", "carrying"},
   };
   for (const auto& c : verbs) {
     EXPECT_EQ(ThirdPersonOf(c.lemma), c.third_standard) << c.lemma;
     EXPECT_EQ(ThirdPersonOf(c.lemma, kShipped), c.third_shipped) << c.lemma;
     EXPECT_EQ(PastOf(c.lemma), c.past_standard) << c.lemma;
     EXPECT_EQ(PastOf(c.lemma, kShipped), c.past_shipped) << c.lemma;
-  }
-  // Under the shipped rules the -ing form doubles in the same way as the past.
-  EXPECT_EQ(PresentParticipleOf("crayon", kShipped), "crayonning");
+    // Under either set of rules the -ing form doubles in the same way as the past.
+    EXPECT_EQ(PresentParticipleOf(c.lemma), c.ing_standard) << c.lemma;
+    EXPECT_EQ(PresentParticipleOf(c.lemma, kShipped), c.ing_shipped) << c.lemma;
+  }
+  // The rules differ in which adjectives they accept ("loyal" and "u" only under the shipped
+  // ones); where both accept one, its forms are the same.
   const struct {
     const char* adjective;
+    bool takes_standard;
     bool takes_shipped;
-    const char* comparative_shipped;
+    const char* comparative;
+    const char* superlative;
   } adjectives[] = {
-      {"loyal", true, "loyaller"}, {"u", true, "uer"},     {"big", true, "bigger"},
-      {"happy", true, "happier"},  {"goodbye", false, ""}, {"careful", false, ""},
+      {"loyal", false, true, "loyaller", "loyallest"},
+      {"u", false, true, "uer", "uest"},
+      {"big", true, true, "bigger", "biggest"},
+      {"happy", true, true, "happier", "happiest"},
+      {"careful", false, false, "", ""},
   };
   for (const auto& c : adjectives) {
+    EXPECT_EQ(TakesComparison(c.adjective), c.takes_standard) << c.adjective;
     EXPECT_EQ(TakesComparison(c.adjective, kShipped), c.takes_shipped) << c.adjective;
-    // Only adjectives that take comparison under the shipped rules have their comparative checked.
-    if (c.takes_shipped) EXPECT_EQ(ComparativeOf(c.adjective, kShipped), c.comparative_shipped);
-  }
+    // The forms are checked only under the rules that accept the adjective.
+    if (c.takes_standard) {
+      EXPECT_EQ(ComparativeOf(c.adjective), c.comparative) << c.adjective;
+      EXPECT_EQ(SuperlativeOf(c.adjective), c.superlative) << c.adjective;
+    }
+    if (c.takes_shipped) {
+      EXPECT_EQ(ComparativeOf(c.adjective, kShipped), c.comparative) << c.adjective;
+      EXPECT_EQ(SuperlativeOf(c.adjective, kShipped), c.superlative) << c.adjective;
+    }
+  }
+  // Counting every y as a vowel still leaves "goodbye" too long for -er.
+  EXPECT_FALSE(TakesComparison("goodbye", kShipped));
 }
 
 }  // namespace
